When Stop arrives while the run is still opening its last source or reading the last chosen page, the run carries on as if that work had completed. An output that lacks its last page can go on to be saved, and the run may end without saying it was terminated. Stop should count there exactly as it does before any earlier page or row.

The run notices Stop through stopNow(), which prints "Processing Terminated by User " once and answers true from then on. composeRow asks it at the top of each page, and forEachRow asks it at the top of each row. That works when the stop ends a read part way through, because the next iteration sees it. The last page and the last row have no next iteration. composeRow ignores what compose returns and answers true after its loop. forEachRow does much the same: when openRow fails it continues, falls out of the loop and answers true.

Take a row with three chosen pages. If Stop arrives while the second is read, the check before the third makes composeRow return false. If it arrives while the third is read, compose returns false, the loop ends and composeRow returns true, although the output lacks that page. A picture with a single chosen page always takes this path, since its only page is also its last. The run's contract is that the output in work is not written after a stop. PdfBuilder's write does fail as Stopped once the flag is set, but by then the interrupted output has been handed on as a complete one, and its inputs are probably listed as failed.

I keep the result of the last attempt and consult stopNow() only when that attempt failed. In composeRow this is made, which starts true, and the function returns made || !stopNow(). With the three-page row stopped during its third page, made is false and stopNow() is true, so the answer becomes false. forEachRow does the same with opened. In singlePages a failed compose on the last page of the last row also ends without the termination line, so there I ask stopNow() before the continue.

Returning !stopNow() unconditionally at the end of both loops would be shorter, but it would also report a termination when Stop arrives after the last page was composed successfully. I do not want to change that case here: the page is in the builder, and whether the write still goes through is for the save to decide. Changing compose and openRow to return a richer outcome is also possible, but the stop flag already separates an interrupted read from an ordinary failure.

A last page that fails for its own reason, such as a page number the source does not have, leaves made false while stopNow() is also false, so composeRow still returns true and the pages that succeeded can be saved. An empty page list or an empty job list leaves the initial true in place. Tests should set the stop during the read of a last page and during the opening of a last source, then expect the termination line and no output for the work in hand. They should also check that an ordinary failure on the last page still lets the earlier pages be saved.

@@ -435,28 +435,34 @@
     }
 
     // Adds the row's chosen pages to the builder, numbering them on from
-    // totalpage; false when the run was stopped part way.
+    // totalpage; false when the run was stopped part way, in the read of the
+    // last page too.
     bool composeRow(pdf::PdfBuilder &builder, const lists::ConversionJobRow &row, const RowSource &source,
                     bool lastrow, qint64 &totalpage)
     {
         const std::vector<qint64> pages = pageranges::threadgetpages(row.pagerange);
+        bool made = true;
         for (size_t i = 0; i < pages.size(); ++i) {
             if (stopNow())
                 return false;
             ++totalpage;
             pageLine(row, pages[i]);
-            compose(builder, source, pages[i], totalpage, lastrow && i + 1 == pages.size());
-        }
-        return true;
+            made = compose(builder, source, pages[i], totalpage, lastrow && i + 1 == pages.size());
+        }
+        // A stop that ended the last page's read has no next page to be seen
+        // at; a last page that failed by itself leaves the others to be saved.
+        return made || !stopNow();
     }
 
     // Each row in list order: its progress, Stop, its "Working On" line when
     // `announce`, its opened source. `work` gets the row, its source and
     // whether it is the last row, and returns false to end the run; false when
-    // the run ended before the last row.
+    // the run ended before the last row was done, a stop while that row's
+    // source was opened included.
     template <class Work> bool forEachRow(bool announce, Work work)
     {
         const qint64 last = static_cast<qint64>(m_run.jobs.size()) - 1;
+        bool opened = true;
         for (qint64 k = 0; k <= last; ++k) {
             const lists::ConversionJobRow &row = m_run.jobs[static_cast<size_t>(k)];
             m_state.setnowvalue(k);
@@ -465,12 +471,14 @@
             if (announce)
                 say(QStringLiteral("Working On ") + row.name);
             RowSource source;
-            if (!openRow(static_cast<size_t>(k), row, source))
+            opened = openRow(static_cast<size_t>(k), row, source);
+            if (!opened)
                 continue;
             if (!work(row, source, k == last))
                 return false;
         }
-        return true;
+        // A stop that ended the last row's opening has no next row to be seen at.
+        return opened || !stopNow();
     }
 
     void merge()
@@ -568,8 +576,12 @@
                 begin(builder);
                 if (source.ispdf && m_policy.singlePageInfo)
                     builder.keepInfoOf(source.pdf);
-                if (!compose(builder, source, pages[i], totalpage, islast))
+                if (!compose(builder, source, pages[i], totalpage, islast)) {
+                    // The run's last page has no next one to see a stop at.
+                    if (stopNow())
+                        return false;
                     continue;
+                }
                 builder.pruneResources();
                 save(builder, QDir(folder).filePath(name), row, false, sourceversion);
                 if (m_leftOut)
